Several checks in the web tools tests can pass even when the program is wrong. Ctrl+Shift+I is pressed on a page whose inspector F12 has already shown. The save test has only one page, so it cannot tell the page in front from the first page. The menu request for a failed load's source comes while an empty tab, which has no source either, is in front. Make these checks fail when a shortcut does nothing or the wrong page is used. Also cover the menu save on an empty tab. Program behaviour stays as it is.

The flaw is in the logic of the tests themselves. Three of them set up a state in which a correct program and a plausibly broken one give the same answers. Nothing suggests that the program is wrong today, so I want tests that can tell the two apart, with expectations that the present program already meets.

The clearest case is the inspector test. It opens one tab and then loops over F12 and Ctrl+Shift+I, checking after each that `InspectorShown(Box(2))` is true. Nothing between the two rounds hides the inspector, and the double keeps a set of the boxes it has shown an inspector for. By the second round the answer is therefore already true before the key is pressed.

Suppose Ctrl+Shift+I were bound to an action that takes the key and does nothing. Under the present lines, F12 puts box 2 in the shown state, then `Press('I', kCtrl | kShift)` returns true, `InspectorShown(Box(2))` is still true from F12, and box 1 is still false, so the test passes. With a new tab opened in each round, the second round starts on a box without an inspector. The same broken binding leaves `InspectorShown(front)` false, and the check fails with key 73 in its message.

The Ctrl+I check has a similar gap. It only asserts that the key is not taken, and it runs when the inspector is already shown, so even an added check on the inspector there would say nothing. I move it to the start of each round, before the real shortcut, and follow it with a check that the front page shows no inspector yet. That one check covers Ctrl+I having no effect and also proves the starting state for the shortcut that comes next.

Opening a tab per round means that the page in front is always the newest one. A program that inspected the newest box instead of the front one would still pass. After the loop I therefore go back to the first page with `ChooseTabNumber(program, 1)`, press F12 and expect box 1 to be shown. Until then the loop has checked that box 1 shows none, so this result can only come from that last key.

The source test goes wrong at its end. It opens an empty tab, lets the load in box 1 fail, and raises `SourceAsked` on box 1 while the empty tab is still in front. If the handler ignored the sender and used the front page, it would find the empty tab, open nothing, and leave `Tabs()` equal to `tabs`. The expected count would be reached for the wrong reason. I want the second page in front at that moment, because its source has already been opened earlier in the test. A handler that used the front page would then open a source tab, and the count would be `tabs + 1`.

With that page in front, I can ask from the menu of the empty tab as well as the failed one, so I keep a reference to the empty tab's box when it opens. I also press Ctrl+U with the failed page itself in front, since without a source to open the shortcut has so far been tried only on the empty tab. The key should be taken there too, as it is on the empty tab, and again nothing should open. An `ASSERT_EQ` on `Current()` guards the setup, because the menu checks mean little if the second page is not in front.

The save test expects `"SavePage " + fake.NameOf(Box(1))` every time, but box 1 is the only page there is. A `SavePage` that took the first box unless the tab in front was empty would pass. I open and load a second page, then repeat each combination of outcome and trigger with each page in front. For each outcome the two saves become four, and with page 2 in front the log has to name box 2. A version that took box 1 unless the tab in front was empty fails there, while today it would go unnoticed.

That log comparison is exact, so choosing a tab must not leave anything in it. Events queued by the tab change would otherwise probably run when the next key or click is delivered, after the log has been cleared, and add entries of their own. I run the loop with `fake.Pump()` right after choosing the tab and clear the log afterwards. Accepting extra log entries instead would loosen the check, because an exact comparison also catches a page saved twice.

For the empty tab, the present lines try only Ctrl+S. I add the menu item and a check that no message appears. The messages have to be cleared first, because the last outcome in the table is a failed write and its text would still be there. The same outcome stays set on the double, so a save that did go ahead would be likely to show up as a failure message as well as a log entry.

The only shared code I need is a small `Front()` in the fixture that returns `Box(Current() + 1)`, which follows the program's rule that tab i shows element i + 1 of the browser list. An alternative for the inspector test was to clear the shown state between keys, but the port offers only showing and asking, and a reset in the double would reach beyond this test. Fresh tabs do the job with calls that the tests already make.

@@ -24,6 +24,8 @@
   int Tabs() { return static_cast<int>(Main(mw::高级选择夹1).tabs.size()); }
   int Current() { return Main(mw::高级选择夹1).current; }
   ComponentRef Box(int k) { return program.globals.BrowserList.Element(k); }
+  // The box of the tab in front: tab i shows element i + 1.
+  ComponentRef Front() { return Box(Current() + 1); }
   bool Press(int key, int modifiers) {
     EventArgs e;
     e.keyCode = key;
@@ -34,13 +36,20 @@
 };
 
 TEST_F(WebToolsTest, F12AndCtrlShiftIShowTheInspectorOfThePageInFrontOnly) {
-  OpenAddressInNewTab(program, "http://b.example/");
   for (const auto& [key, modifiers] : {std::pair{kF12, 0}, std::pair{int('I'), kCtrl | kShift}}) {
+    // An inspector once shown stays: each key gets a new tab, which shows none before it.
+    OpenAddressInNewTab(program, "http://b.example/");
+    const ComponentRef front = Front();
+    EXPECT_FALSE(Press('I', kCtrl)) << "Ctrl+I alone is the page's";
+    EXPECT_FALSE(fake.webTools.InspectorShown(front)) << key;
     EXPECT_TRUE(Press(key, modifiers)) << key;
-    EXPECT_TRUE(fake.webTools.InspectorShown(Box(2))) << key;
+    EXPECT_TRUE(fake.webTools.InspectorShown(front)) << key;
     EXPECT_FALSE(fake.webTools.InspectorShown(Box(1))) << key;
   }
-  EXPECT_FALSE(Press('I', kCtrl)) << "Ctrl+I alone is the page's";
+  // The page in front, not the newest one.
+  ChooseTabNumber(program, 1);
+  EXPECT_TRUE(Press(kF12, 0));
+  EXPECT_TRUE(fake.webTools.InspectorShown(Box(1)));
 }
 
 TEST_F(WebToolsTest, CtrlUAndThePagesMenuOpenTheSourceBeforeTheTrailingTabAndOnlyForAWebPage) {
@@ -59,16 +68,27 @@
   EXPECT_EQ(fake.sources["view-source:http://b.example/"], "源代码：http://b.example/");
   // An empty tab and a failed load have no source: nothing opens.
   OpenNewTab(program);
+  const ComponentRef empty = Front();
   const int tabs = Tabs();
   EXPECT_TRUE(Press('U', kCtrl));
   EXPECT_EQ(Tabs(), tabs);
   fake.LoadStarts(Box(1), "http://c.example/");
   fake.LoadEnds(Box(1), "无法访问此网站");
-  fake.Fire(Box(1), Event::SourceAsked);
+  ChooseTabNumber(program, 1);
+  EXPECT_TRUE(Press('U', kCtrl));
   EXPECT_EQ(Tabs(), tabs);
+  // Nor from their menus while a page that has a source is in front: it is not taken instead.
+  ChooseTabNumber(program, 2);
+  ASSERT_EQ(Current(), 1);
+  for (ComponentRef box : {empty, Box(1)}) {
+    fake.Fire(box, Event::SourceAsked);
+    EXPECT_EQ(Tabs(), tabs) << fake.NameOf(box);
+  }
 }
 
 TEST_F(WebToolsTest, CtrlSAndTheMenuSaveThePageAndOnlyAFailedWriteSaysWhy) {
+  OpenAddressInNewTab(program, "http://b.example/");
+  fake.PageLoaded(Box(2), "http://b.example/", "乙页");
   const struct {
     SaveOutcome outcome;
     std::vector<std::string> messages;
@@ -79,22 +99,29 @@
   };
   for (const auto& c : cases) {
     for (bool fromMenu : {false, true}) {
-      fake.saveOutcome = c.outcome;
-      fake.messages.clear();
-      fake.log.clear();
-      if (fromMenu)
-        Click(mw::菜单网页另存为);
-      else
-        EXPECT_TRUE(Press('S', kCtrl));
-      EXPECT_EQ(fake.log, std::vector<std::string>{"SavePage " + fake.NameOf(Box(1))});
-      EXPECT_EQ(fake.messages, c.messages) << c.outcome.failure << fromMenu;
+      for (int page : {1, 2}) {
+        ChooseTabNumber(program, page);
+        fake.Pump();  // what the choice queued runs before the log is cleared
+        fake.saveOutcome = c.outcome;
+        fake.messages.clear();
+        fake.log.clear();
+        if (fromMenu)
+          Click(mw::菜单网页另存为);
+        else
+          EXPECT_TRUE(Press('S', kCtrl));
+        EXPECT_EQ(fake.log, std::vector<std::string>{"SavePage " + fake.NameOf(Box(page))});
+        EXPECT_EQ(fake.messages, c.messages) << c.outcome.failure << fromMenu << page;
+      }
     }
   }
   // An empty tab has nothing to save: no dialog.
   OpenNewTab(program);
   fake.log.clear();
+  fake.messages.clear();
   EXPECT_TRUE(Press('S', kCtrl));
+  Click(mw::菜单网页另存为);
   EXPECT_TRUE(fake.log.empty());
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 }  // namespace
